Each row of the DXF/SVG benchmark should carry its own comparison with plain writing. Today those figures exist only in the BM_WriteSameBytes row, under names prefixed with the export's file. Selecting one export with a filter therefore loses them, and selecting BM_WriteSameBytes alone shows none. The project save row has neither this comparison nor the memory figures. Every row that writes a file should report `write_s` and `x_writing` itself, with the plain time averaged over several writes. The save row should also report `project_MB` and `above_project_MB`. The separate BM_WriteSameBytes row then goes away.

The header comment promises a counter called "x_writing", the export's time over the time of writing its bytes to a file. No export row has such a counter. `Measure` stores the byte count and the mean seconds in the map returned by `Runs()`, and BM_WriteSameBytes later walks that map and publishes counters such as "plan-0.dxf_x_writing" in its own row.

This makes one row depend on others having run before it in the same process. If I filter for BM_DxfMeshDataPlan, I get "MB", "project_MB", "above_project_MB" and "parts", but no ratio. If I filter for BM_WriteSameBytes, `Runs()` is empty, the inner loop does nothing, and the row finishes without a counter. Someone tuning the DXF writer wants exactly the first case, one export repeated with its ratio beside it.

The reference itself is also thin. BM_WriteSameBytes is registered with `Iterations(1)`, so each export's mean is divided by a single timed write. Writing through `ReplaceFile` includes getting the bytes to the disk, and one such write can easily be slow or fast by chance. The ratio inherits all of that noise.

The natural place for the comparison is `Measure`, because it already knows the path, the byte count and the mean time. I move the plain writing into a helper, `PlainWriteSeconds`, and call it after the measured loop. The map, its struct and the separate benchmark then have no purpose, so they go, together with the `<map>` include. Since the helper uses `std::min`, I include `<algorithm>` for it directly.

An alternative is to keep BM_WriteSameBytes and let it run the exports itself when the map is empty. That would hide expensive work in a row whose name says something else, and the figures would still sit away from the export they describe. Another option is to pair each export with a plain write inside the state loop using paused timing. That would put the plain writes inside the window in which the peak memory is observed, which I prefer to avoid.

The peak is the detail that needs most care. "above_project_MB" comes from VmHWM, the high-water mark since `ResetPeak`. The helper allocates a one-megabyte chunk and runs `ReplaceFile`, so reading the mark afterwards could attribute some of that memory to the export. I therefore read the peak into a local right after the loop and only then start the plain writing.

The byte count has to be taken early too, because the plain writing replaces the file at the same path. Reusing the path is deliberate: every export iteration but the first replaces the file of the previous one, and the plain writes now do the same kind of replacement. It also means at most the old file and its successor are on the disk at once, and one `remove` at the end still cleans up.

The timed result that the library reports for a row does not grow, because the timer stops when the `for (auto _ : state)` loop ends. The wall-clock time of the whole program does change: each row adds three plain writes every time the library calls its function, where the old reference wrote each recorded size once. I accept that in return for a steadier divisor, and `kWriteRuns` keeps the number in one place. I use the mean because the export's figure is also a mean over its iterations.

Take an export whose two iterations average 6 seconds, with plain writes that would take 1.5, 2.0 and 2.5 seconds. Under the present code the ratio depends on which single write happens: 6 / 1.5 gives 4, while 6 / 2.5 gives 2.4. Under the new code `write_s` is 2.0 and `x_writing` is 3, and both appear in the export's own row.

The chunking stays as it is. For a file of 2,500,000 bytes the sink receives two chunks of 1,048,576 bytes and a last one of 402,848, which add up to the original size. An empty file would send nothing through the sink, and the guard against a zero duration stays in the ratio.

BM_SaveProjectFile currently has its own loop and sets only "MB". Saving is also the writing of one file, and the project file writer goes through the same safe replace, so the comparison is equally meaningful there. Passing the save to `Measure` gives the row its memory figures and its ratio, and "MB" keeps its meaning because it is still the file size divided by 1e6. I rename the callback parameter to `writeOnce`, since it no longer always performs an export.

The file name no longer has to reach `Measure`, since it served only as the key of the map. `ExportDxf` still needs its `name` to build the path, so its own signature stays, and only its call and the SVG page's call lose an argument. The benchmark names of the exports and the save are the same as before, so filters on them keep working.

What disappears for a reader of the output is the BM_WriteSameBytes row and its prefixed counters. Any script that collects "plan-0.dxf_x_writing" has to read "x_writing" from the export's row instead; whether one exists still has to be checked. The header comment must describe the new arrangement, including that the plain writing follows each measured step and that a row can be picked alone.

There is no assertion to add, as this is a benchmark. What is worth checking by hand is that a filtered run of a single export shows "write_s" and "x_writing", that the save row shows the two memory counters, and that `x_writing` times `write_s` comes back to the row's mean time. The benchmark folder should also hold none of the measured files afterwards, since the final `remove` runs after the last plain write.

@@ -1,16 +1,18 @@
 // The plan of a million mesh points written as DXF and as SVG, each while it
-// is drawn, beside the plain writing of as many bytes and the saving of the
-// same project as a .msh file; and a plan whose mesh area one far point has
-// stretched.
+// is drawn, and the saving of the same project as a .msh file; and a plan
+// whose mesh area one far point has stretched. Each row carries the plain
+// writing of as many bytes for comparison.
 //
 //   build/bench/bench_dxf
 //
 // Counters: "parts" in the drawing, "MB" written, "project_MB" the resident
 // size with the project loaded, "above_project_MB" the
-// largest resident size during the export less the resident size with the
-// project loaded before it (the drawing is never held: only the buffers of
-// its layers), "x_writing" the export's time over the time of writing its
-// bytes to a file (BM_WriteSameBytes, run after the exports).
+// largest resident size during the export or save less the resident size with
+// the project loaded before it (the drawing is never held: only the buffers of
+// its layers), "write_s" the mean time of writing as many bytes plainly to a
+// file, taken right after the measured step and outside its time, "x_writing"
+// the step's mean time over "write_s". No row needs another one to have run:
+// any of them can be picked alone with --benchmark_filter.
 
 #include "BenchMemory.h"
 #include "BenchSites.h"
@@ -24,11 +26,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <map>
 #include <memory>
 #include <span>
 #include <string>
@@ -66,38 +68,61 @@
     return *doc;
 }
 
-// Each export's bytes and seconds per run, for the comparison with plain writing.
-struct TExportRun {
-    std::uintmax_t Bytes = 0;
-    double Seconds = 0;
-};
-std::map<std::string, TExportRun>& Runs() {
-    static std::map<std::string, TExportRun> runs;
-    return runs;
+// The plain writing beside each measured step is the mean of this many runs.
+constexpr int kWriteRuns = 3;
+
+double SecondsSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void Measure(benchmark::State& state, const std::string& name, const std::string& path,
-             const std::function<void()>& exportOnce) {
+// The reference: the mean seconds of writing as many bytes in chunks of a megabyte through the
+// same safe replace. Each run replaces the file at path, as a repeated export replaces the file
+// of the run before it.
+double PlainWriteSeconds(const std::string& path, std::uintmax_t bytes) {
+    const std::vector<std::uint8_t> chunk(std::size_t(1) << 20, 'x');
+    double seconds = 0;
+    for (int run = 0; run < kWriteRuns; ++run) {
+        const auto t0 = std::chrono::steady_clock::now();
+        kavelto::ReplaceFile(path, [&](const kavelto::TByteWriter::TFlush& sink) {
+            for (std::uintmax_t left = bytes; left > 0;) {
+                const std::size_t n = std::size_t(std::min<std::uintmax_t>(left, chunk.size()));
+                sink(std::span<const std::uint8_t>(chunk.data(), n));
+                left -= n;
+            }
+        });
+        seconds += SecondsSince(t0);
+    }
+    return seconds / kWriteRuns;
+}
+
+// Times writeOnce, which writes the file at path, then the plain writing of as many bytes over
+// that file, and removes it.
+void Measure(benchmark::State& state, const std::string& path, const std::function<void()>& writeOnce) {
     const double before = StatusMB("VmRSS");
     ResetPeak();
     double seconds = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        exportOnce();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        writeOnce();
+        seconds += SecondsSince(t0);
     }
+    // Read before the plain writing, whose own buffer must not count.
+    const double peak = StatusMB("VmHWM");
     const std::uintmax_t bytes = std::filesystem::file_size(path);
-    Runs()[name] = {bytes, seconds / double(state.iterations())};
+    const double perRun = seconds / double(state.iterations());
+    const double writing = PlainWriteSeconds(path, bytes);
     state.counters["MB"] = double(bytes) / 1e6;
     state.counters["project_MB"] = before;
-    state.counters["above_project_MB"] = StatusMB("VmHWM") - before;
+    state.counters["above_project_MB"] = peak - before;
+    state.counters["write_s"] = writing;
+    state.counters["x_writing"] = writing > 0 ? perRun / writing : 0;
     std::filesystem::remove(path);
 }
 
 void ExportDxf(benchmark::State& state, TInputData& doc, std::int32_t pattern, const std::string& name) {
     const std::string path = BenchFolder() + "/" + name;
     std::size_t parts = 0;
-    Measure(state, name, path,
+    Measure(state, path,
             [&] { parts = kavelto::SaveDxfPlan(doc, path, pattern, 1000.0 / 500, -1, false).Parts; });
     state.counters["parts"] = double(parts);
 }
@@ -118,7 +143,7 @@
 void BM_SvgMeshDataPage(benchmark::State& state) {
     TInputData& doc = Project();
     const std::string path = BenchFolder() + "/page-0.svg";
-    Measure(state, "page-0.svg", path, [&] {
+    Measure(state, path, [&] {
         kavelto::TPlanViewState view;
         view.SetMeshArea(doc.GetMeshArea());
         view.FitAll(doc, 1200, 900);
@@ -130,39 +155,11 @@
 }
 BENCHMARK(BM_SvgMeshDataPage)->Unit(benchmark::kSecond)->Iterations(2);
 
-// The reference: as many bytes as each export above wrote, in chunks of a megabyte, through
-// the same safe replace.
-void BM_WriteSameBytes(benchmark::State& state) {
-    const std::string path = BenchFolder() + "/bytes.bin";
-    const std::vector<std::uint8_t> chunk(std::size_t(1) << 20, 'x');
-    for (auto _ : state) {
-        for (const auto& [name, run] : Runs()) {
-            const auto t0 = std::chrono::steady_clock::now();
-            kavelto::ReplaceFile(path, [&](const kavelto::TByteWriter::TFlush& sink) {
-                for (std::uintmax_t left = run.Bytes; left > 0;) {
-                    const std::size_t n = std::size_t(std::min<std::uintmax_t>(left, chunk.size()));
-                    sink(std::span<const std::uint8_t>(chunk.data(), n));
-                    left -= n;
-                }
-            });
-            const double seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            state.counters[name + "_write_s"] = seconds;
-            state.counters[name + "_x_writing"] = seconds > 0 ? run.Seconds / seconds : 0;
-        }
-    }
-    std::filesystem::remove(path);
-}
-BENCHMARK(BM_WriteSameBytes)->Unit(benchmark::kSecond)->Iterations(1);
-
-// The same project saved as a project file, for comparison.
+// The same project saved as a project file, for comparison: measured as the exports are.
 void BM_SaveProjectFile(benchmark::State& state) {
     TInputData& doc = Project();
     const std::string path = BenchFolder() + "/project.msh";
-    for (auto _ : state)
-        doc.FileSave(path);
-    state.counters["MB"] = double(std::filesystem::file_size(path)) / 1e6;
-    std::filesystem::remove(path);
+    Measure(state, path, [&] { doc.FileSave(path); });
 }
 BENCHMARK(BM_SaveProjectFile)->Unit(benchmark::kSecond)->Iterations(2);
 
